MakeUdfImage starts genisoimage without knowing whether its path list reached the disk. When the work folder's disk is full, the list can be cut short or empty. The image may then lack files of the plan and still count as made, or genisoimage fails with a misleading reason. Such a run should fail before genisoimage starts, with a reason that names the folder.

An abort should also take effect while the plan's entries are still being checked, which can be slow for many sources, and should be reported as "aborted". The private folder must still be removed on every return.

MakeUdfImage prepares two things for genisoimage in a private folder: an empty folder, which stands for each folder entry of the plan, and a file called paths with one graft point per line. The preparation is written as if it cannot fail. create_directory puts its result in code, which nobody reads, and the list is written with fwrite and fclose, whose results are both dropped. If fopen returns null, the block is skipped and the function goes on to build the arguments with a listPath that does not exist.

The serious case is a list that is only partly written. genisoimage has no way of knowing how many lines there should have been, so it works with what it finds. If the cut falls at the end of a line, the remaining lines are all valid and the child can exit with 0. The present code takes ok from the exit status, so the caller hears of success for an image that lacks files. One of the two callers in the engine burns the image when MakeUdfImage returns true, so there that would probably end as a disc with files missing and no warning.

If the cut falls inside a line, the outcome depends on what is left of it. A shortened source path usually names nothing, and genisoimage then probably refuses it. The user would read a complaint about a path that is not in the plan, while the real cause is a full disk. A shortened path may also happen to name an existing parent folder, which would be grafted in place of the file. None of these outcomes should depend on where the disk ran full.

Take a list of 3000 bytes on a disk with no free space as an example. fwrite probably only copies the bytes into the stdio buffer and returns 3000, and the failure comes when fclose flushes the buffer. Today that result is thrown away and genisoimage is given an empty file. With the new code fclose returns a nonzero value, Fill returns false, and MakeUdfImage returns false with "work files cannot be written in " followed by the folder's path. This is why checking fwrite alone is not enough, and why a comment at the fclose call says so.

For a larger list the failure may already show in fwrite, which then returns fewer bytes than list.size(). Fill keeps that comparison in written, closes the file in any case, and needs both results to be good. An empty list passes, because fwrite returns 0 and list.size() is 0 as well, so a plan without entries reaches genisoimage as it does now.

The second gap is in the loop over plan.entries. Each file entry costs a stat and an access call, and on a network share with many sources that adds up. The loop never looks at abort, so a user who cancels during this stage waits until the last entry has been checked and the child has been started. I check the flag at the top of each entry and return with "aborted", the same text that the function already uses for a run stopped later.

This changes one combination that a caller can notice. With abort already set and a first entry whose source is /gone, the present lines give "source cannot be read: /gone", whereas the new lines give "aborted". I think this is the better answer, since the caller asked for the stop and the missing file no longer matters. The engine's Finish sets the aborted state from the flag itself, so its status does not depend on the text.

Adding these failures to the present shape would mean more copies of the remove_all call. It already stands in the unreadable-source branch, in the pipe2 branch and after the child has ended, and two more exits would need it too. One forgotten copy leaves a folder behind in the user's work folder. I therefore give the folder an owner, CUdfWorkFolder, whose destructor removes it, and the three explicit calls go away. The destructor does nothing when m_path is empty, which is the state after a failed Make.

Make keeps the present order of places: the plan's work folder first, then TMPDIR, or /tmp when TMPDIR is unset or empty. Both places now end in a slash and get the same name pattern, so one loop serves them, and the resulting paths are the same as before. When neither place works, the error is still "work folder cannot be made in " with plan.workFolder after it.

I considered trying the temporary folder again when the list cannot be written in the first place. The list itself contains the path of the empty folder, so the graft points would have to be built a second time for the new location. A disk that cannot hold a small text file is probably also a poor place for the rest of the job. A plain failure that names the folder is easier to understand, and the user can act on it.

The loop moves into ListGrafts, so that MakeUdfImage reads as a sequence of steps that can each fail. The arithmetic stays the same. A plan with the folder /docs and one file of 2049 bytes starts at 600, gains one block for each of the two entries and two for the file's contents, and so gives 604 under both versions. The folder's line is still /docs/= followed by the path of the empty folder, and GraftEscape is still applied to both sides.

Fill runs after ListGrafts, so the empty folder is now made after the sources have been checked instead of before. Nothing in the loop needs the folder to exist, because only its path goes into the list. It also keeps the order of complaints sensible: an unreadable source is still reported as such even when the disk is full. Since mkdtemp has just made the parent, create_directory should return true there, and any other result counts as a failure.

The CUdfWorkFolder object must outlive the child, because genisoimage reads the list and the empty folder while it runs. It is a local of MakeUdfImage, so it lasts until the function returns, which is after the exit status has been evaluated. The path in the argument vector is a copy made from ListPath(), so the pointers collected in argv lead into args as before and not into a temporary.

A test for the write failure can lower the process's file size limit with SIGXFSZ ignored, or use a small full file system as plan.workFolder. It should expect false, the new reason and no corvala-udf folder left behind. A second test sets abort before the call with a missing source in the plan, and expects "aborted" and no image at target. The existing unreadable-source case should keep its exact text, and an ordinary plan should still produce an image with all its files.

@@ -1,8 +1,10 @@
 /*
  * Makes a UDF image from a data disc plan by running genisoimage as a child process, and writes an
  * image file to a drive through libburn as one session with one track. The image maker turns the
- * plan into a list of graft points, then follows the child's output, its exit and the abort flag
- * in one loop. The image writer grabs the drive, polls it until it is idle and releases it,
+ * plan into a list of graft points and starts the child only once that list is written whole, then
+ * follows the child's output, its exit and the abort flag in one loop. An abort while the list is
+ * gathered ends the work without a child. The image writer grabs the drive, polls it until it is
+ * idle and releases it,
  * sharing the drive pointer with the run under run.mutex. Both block until the work has ended and
  * report failure as false with a text in *error; neither calls the other.
  */
@@ -47,61 +49,106 @@
   return out;
 }
 
+// The private folder of one image, with the empty folder and the path list that genisoimage
+// reads. It is removed with all it holds when the object ends.
+class CUdfWorkFolder {
+ public:
+  CUdfWorkFolder() = default;
+  ~CUdfWorkFolder() {
+    std::error_code code;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, code);
+  }
+  CUdfWorkFolder(const CUdfWorkFolder&) = delete;
+  CUdfWorkFolder& operator=(const CUdfWorkFolder&) = delete;
+
+  // Makes the folder (0700) in `parent`, else in the system's temporary folder. `parent` has to
+  // end with a slash, as the name is appended to it directly.
+  bool Make(const std::string& parent) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string fallback = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/";
+    for (const std::string& place : {parent, fallback}) {
+      // mkdtemp writes the real name over the X's, so the string holds the folder's path afterwards.
+      std::string path = place + "corvala-udf-XXXXXX";
+      if (::mkdtemp(path.data()) == nullptr) continue;
+      m_path = path;
+      return true;
+    }
+    return false;
+  }
+  // Makes the empty folder and writes the path list; false unless both are there whole.
+  bool Fill(const std::string& list) const {
+    std::error_code code;
+    if (!std::filesystem::create_directory(EmptyFolder(), code)) return false;
+    std::FILE* file = std::fopen(ListPath().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(list.data(), 1, list.size(), file) == list.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+  }
+  const std::string& Path() const { return m_path; }
+  std::string EmptyFolder() const { return m_path + "/empty"; }
+  std::string ListPath() const { return m_path + "/paths"; }
+
+ private:
+  std::string m_path;
+};
+
+// Gathers the plan's graft points, one per line, in *list and adds the blocks they take to
+// *blocks. False with the reason in *error when a source cannot be read or `abort` is set.
+bool ListGrafts(const DataDiscPlan& plan, const std::string& emptyFolder, const std::atomic<bool>& abort,
+                std::string* list, std::uint64_t* blocks, std::string* error) {
+  for (const DataDiscEntry& entry : plan.entries) {
+    // Looked at for every entry, as many sources on a slow disk take their time.
+    if (abort.load()) {
+      *error = "aborted";
+      return false;
+    }
+    // The same folders as on an ISO disc: backslashes separate them too.
+    const std::string discPath = SlashDiscPath(entry.discPath);
+    ++*blocks;
+    if (entry.folder) {
+      // Grafting the empty folder makes the entry exist on the disc even when no file lies in it:
+      // /docs becomes /docs/=<work>/empty.
+      *list += GraftEscape(discPath + "/") + "=" + GraftEscape(emptyFolder) + "\n";
+      continue;
+    }
+    // Checked before genisoimage starts, so that the error can name the file. stat follows links,
+    // so a link to a regular file passes.
+    struct stat info{};
+    if (::stat(entry.sourcePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(entry.sourcePath.c_str(), R_OK) != 0) {
+      *error = "source cannot be read: " + entry.sourcePath;
+      return false;
+    }
+    // Rounded up to whole 2048-byte blocks: 2048 bytes add 1, 2049 add 2, and an empty file adds
+    // none beyond its entry's block.
+    *blocks += (static_cast<std::uint64_t>(info.st_size) + 2047) / 2048;
+    *list += GraftEscape(discPath) + "=" + GraftEscape(entry.sourcePath) + "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeUdfImage(const DataDiscPlan& plan, const std::string& target, const std::atomic<bool>& abort,
                   std::string* error, const UdfProgress& progress) {
-  // A private folder (0700) in the work folder, else in the system's
-  // temporary folder.
-  std::string folderTemplate = plan.workFolder + "corvala-udf-XXXXXX";
-  // mkdtemp writes the real name over the X's, so the string holds the folder's path afterwards.
-  // The work folder has to end with a slash, as the name is appended to it directly.
-  if (::mkdtemp(folderTemplate.data()) == nullptr) {
-    const char* tmp = std::getenv("TMPDIR");
-    folderTemplate = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvala-udf-XXXXXX";
-    if (::mkdtemp(folderTemplate.data()) == nullptr) {
-      *error = "work folder cannot be made in " + plan.workFolder;
-      return false;
-    }
-  }
-  const std::string work = folderTemplate;
-  const std::string emptyFolder = work + "/empty";
-  const std::string listPath = work + "/paths";
-  std::error_code code;
-  std::filesystem::create_directory(emptyFolder, code);
+  // Lives until the return, as genisoimage reads from the folder while it runs.
+  CUdfWorkFolder work;
+  if (!work.Make(plan.workFolder)) {
+    *error = "work folder cannot be made in " + plan.workFolder;
+    return false;
+  }
   std::string list;
   // The image's size in blocks, roughly (the files, a block per entry and
   // the volume's own structures), for the progress before genisoimage
   // gives its own.
   std::uint64_t blocks = 600;
-  for (const DataDiscEntry& entry : plan.entries) {
-    // The same folders as on an ISO disc: backslashes separate them too.
-    const std::string discPath = SlashDiscPath(entry.discPath);
-    ++blocks;
-    if (entry.folder) {
-      // Grafting the empty folder makes the entry exist on the disc even when no file lies in it:
-      // /docs becomes /docs/=<work>/empty.
-      list += GraftEscape(discPath + "/") + "=" + GraftEscape(emptyFolder) + "\n";
-      continue;
-    }
-    // Checked before genisoimage starts, so that the error can name the file. stat follows links,
-    // so a link to a regular file passes.
-    struct stat info{};
-    if (::stat(entry.sourcePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::access(entry.sourcePath.c_str(), R_OK) != 0) {
-      std::filesystem::remove_all(work, code);
-      *error = "source cannot be read: " + entry.sourcePath;
-      return false;
-    }
-    // Rounded up to whole 2048-byte blocks: 2048 bytes add 1, 2049 add 2, and an empty file adds
-    // none beyond its entry's block.
-    blocks += (static_cast<std::uint64_t>(info.st_size) + 2047) / 2048;
-    list += GraftEscape(discPath) + "=" + GraftEscape(entry.sourcePath) + "\n";
-  }
+  if (!ListGrafts(plan, work.EmptyFolder(), abort, &list, &blocks, error)) return false;
   const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, 0xFFFFFFFFu));
-  if (std::FILE* file = std::fopen(listPath.c_str(), "wb")) {
-    std::fwrite(list.data(), 1, list.size(), file);
-    std::fclose(file);
+  // genisoimage cannot tell a list that was cut short from a whole one and would leave files out.
+  if (!work.Fill(list)) {
+    *error = "work files cannot be written in " + work.Path();
+    return false;
   }
   // -f: the plan's sources are files, a link among them stands for its file.
   // -allow-limited-size: a file of 4 GiB or more is whole in UDF (ISO 9660
@@ -109,7 +156,7 @@
   // to 103 characters, so that long names sharing their first 64 do not
   // collide in the Joliet tree.
   std::vector<std::string> args = {"genisoimage", "-udf", "-J", "-R", "-f", "-allow-limited-size", "-joliet-long",
-                                   "-V", plan.volumeName, "-o", target, "-graft-points", "-path-list", listPath};
+                                   "-V", plan.volumeName, "-o", target, "-graft-points", "-path-list", work.ListPath()};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn is
   // done.
   std::vector<char*> argv;
@@ -120,7 +167,6 @@
   // write end there would hold back the end of file. The copies dup2 makes as 1 and 2 do not carry
   // the flag and stay open in the child.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    std::filesystem::remove_all(work, code);
     *error = "genisoimage cannot be started";
     return false;
   }
@@ -194,7 +240,6 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ::close(pipeEnds[0]);
-  std::filesystem::remove_all(work, code);
   if (!ok) {
     // Asked first, because a child ended by SIGTERM also counts as failed and would otherwise be
     // reported as a genisoimage error.
